The order in which abandoned kernel work is stopped is spelled out in `runGuardedWork`, although every step acts on the work's thread. The function has to hold the progress indicator separately from the `Worker`, wrap the body in a second function and know which means of stopping comes next. That makes a delicate sequence hard to read and easy to get wrong. `Worker` should be responsible for running the body and for stopping it, so that `runGuardedWork` only decides whether to stop and reports how the work ended. Timing, faults and exceptions must stay as they are.

Stopping the kernel's work takes three means: the `StopSign` that the kernel polls as its progress indicator, the `MemoryStop` that refuses its allocations, and the `CrashGuard` that blocks its thread. At present `Worker` owns the last two, but `runGuardedWork` creates the `StopSign` itself and drives all three. It calls `sign->stop()`, waits for `kGrace`, calls `worker.refuseMemory()`, and then loops over `worker.stop()`. The sequence therefore lives in a function whose actual subject is the `LongWorkEnd` that it returns.

This split has side effects. Because the thread of `Worker` runs a plain `std::function<void()>`, `runGuardedWork` needs the adapter `own`, whose only purpose is to pass `sign` to `work`. Because the fraction done is kept in the sign, `watch` needs the sign as a parameter of its own next to the worker. `Worker` and `StopSign` always come in pairs, yet nothing in the types says so.

The names mislead as well. `Worker::stop` sounds like the way to stop the work, but it is the last resort, which blocks the thread for good. Somebody who calls it first would skip both gentler steps, and whatever the blocked thread holds would stay held. Nothing in `Worker` itself shows the right order, so the class offers an interface that is easy to misuse.

I want `Worker` to own the `StopSign` and to offer a single `stop` that performs the whole escalation. Its constructor then takes the `LongWorkBody` directly, so `own` is no longer needed. `watch` asks the worker for `fractionDone()` and no longer needs the sign. What remains in `runGuardedWork` is the policy: start the work, watch it, stop it if there is a fault, and describe the end.

A smaller alternative would be a free function that takes the worker and the sign and contains the escalation. It would shorten `runGuardedWork`, but the two objects would still travel together, the adapter would stay, and `refuseMemory` and the blocking `stop` would have to remain public. Putting the sign into the worker removes the cause of the awkwardness, and it lets the individual steps disappear from the public interface.

The constructor also deserves attention, since its initialiser for `m_thread` is a lambda that contains the crash guard, the exception handling and the notification. I move that body into a private member function `run`, and the lambda only calls it. The order inside stays the same: `Guarded` first, then `Heeded` within the `try`, and after the handlers the lock, `m_done` and `notify_all`. `Heeded` is still destroyed before either handler runs, so storing `std::current_exception()` happens when allocations are no longer refused.

Lifetimes need care, because the thread uses the sign. Today `sign` is declared before `worker` and is therefore destroyed after it, once the destructor of `Worker` has joined or detached the thread. As a member, the sign has to be constructed before the thread starts and destroyed after the thread member. I make `m_sign` the first data member, which gives both. The lambda keeps a reference to the caller's `work` instead of to `own`, and that reference is valid for the whole call. A thread that outlives the call is one that stands, and it executes nothing further in the body.

The handle itself is not modified after construction, so I declare it `const`, as the local variable is now. The worker thread reads it to pass it to the body, while the caller's thread reads it for `fractionDone()` and `stop()`. Calling the body with `m_sign` relies on the same conversion to a handle of `Message_ProgressIndicator` that `work(sign)` relies on today.

Take a cancel that the kernel heeds. Suppose the sign reports 0.3, `goOn(0.3)` returns false, and the kernel leaves its work 100 ms after the break flag is set. Today `watch` returns `EditFault::Cancelled`, `sign->stop()` sets the flag, and `isOverWithin(kGrace)` returns true after about 100 ms. Memory is not refused, and the first check of the loop finds the work over at once. With `worker.stop()` the same calls happen in the same order, so the fault is still `Cancelled` and `abandoned` is false.

Now take a kernel that neither checks the flag nor allocates. The present code waits 0.5 s, refuses memory without effect, waits another 3 s, and then asks the guard to block the thread, checking again every 40 ms. The first attempt to block it thus comes about 3.5 s after the cancel. The new `Worker::stop` has the same waits and the same loop. The repetition matters, since `CrashGuard::stop` blocks the thread only while it is in the kernel's algorithms. The loop ends because `isOverWithin` also returns true for a thread that stands, and `end.abandoned` then becomes true.

Callers should notice nothing. The editing operations go through `runLongWork`, and `EditableModel.cpp` also calls `runGuardedWork` directly; both signatures stay as they are. An empty `goOn` is still accepted, because the condition in `watch` keeps its test for it. The check that there is work to be done also still comes before the worker is created, so `run` can call the body without testing it again.

Tests should pin down the behaviour at `runGuardedWork`, because `Worker` is an internal class. One case has a body that polls the indicator, with a `goOn` that returns false, and expects `Cancelled` without abandonment. A second has a body that throws by itself and expects the exception on the caller's thread. A third has a body that throws an ordinary exception after it has seen the break flag, and expects only the fault. The blocking step is harder to test, because it leaves a thread behind and probably needs a real loop inside the kernel, so the unchanged order of the calls is my main assurance there.

@@ -53,29 +53,11 @@
     std::atomic<double> m_done = 0;
 };
 
-/// The work on its thread.
+/// The work on its thread, with all the means to stop it.
 class Worker
 {
 public:
-    explicit Worker(const std::function<void()>& work)
-        : m_thread([this, &work] {
-              const CrashGuard::Guarded guarded(m_guard);
-              try {
-                  const MemoryStop::Heeded heeded(m_memory);
-                  work();
-              } catch (const MemoryStop::Stopped&) {
-                  // Whoever stopped it knows.
-              } catch (...) {
-                  // Any other exception is kept for the caller's thread; MemoryStop::Stopped
-                  // isn't.
-                  m_thrown = std::current_exception();
-              }
-              const std::lock_guard lock(m_mutex);
-              m_done = true;
-              m_ended.notify_all();
-          })
-    {
-    }
+    explicit Worker(const LongWorkBody& work) : m_thread([this, &work] { run(work); }) {}
     ~Worker()
     {
         // A thread that stands would never end, so joining it would hang; it is detached instead.
@@ -93,15 +75,43 @@
         // A thread that stands counts as over too, since waiting longer wouldn't end it.
         return m_ended.wait_for(lock, time, [this] { return m_done; }) || stands();
     }
-    /// It ends as soon as it asks for memory.
-    void refuseMemory() { m_memory.stop(); }
-    /// It is blocked for good.
-    void stop() { m_guard.stop(m_thread.native_handle()); }
+    double fractionDone() const { return m_sign->done(); }
+    /// Stops it in steps, each harsher than the one before. Returns when it has ended or stands.
+    void stop()
+    {
+        m_sign->stop();
+        // For example, after a cancel the kernel has 0.5 s to heed the sign, then 3 s with its
+        // allocations refused; after that the thread is blocked and checked again every 40 ms.
+        if (!isOverWithin(kGrace))
+            m_memory.stop();
+
+        for (Clock::duration wait = kUnwinding; !isOverWithin(wait); wait = kBetweenLooks)
+            m_guard.stop(m_thread.native_handle());
+    }
     bool stands() const { return m_guard.stands(); }
     /// After the end.
     const std::exception_ptr& thrown() const { return m_thrown; }
 
 private:
+    /// What the thread does.
+    void run(const LongWorkBody& work)
+    {
+        const CrashGuard::Guarded guarded(m_guard);
+        try {
+            const MemoryStop::Heeded heeded(m_memory);
+            work(m_sign);
+        } catch (const MemoryStop::Stopped&) {
+            // Whoever stopped it knows.
+        } catch (...) {
+            // Any other exception is kept for the caller's thread; MemoryStop::Stopped isn't.
+            m_thrown = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    const Handle(StopSign) m_sign = new StopSign;
     CrashGuard m_guard;
     MemoryStop m_memory;
     std::mutex m_mutex;
@@ -112,12 +122,12 @@
 };
 
 /// Whether the work is over by itself; else why it is to be stopped.
-std::optional<EditFault> watch(Worker& worker, const StopSign& sign, const std::function<bool(double)>& goOn)
+std::optional<EditFault> watch(Worker& worker, const std::function<bool(double)>& goOn)
 {
     const auto begin = Clock::now();
     while (!worker.isOverWithin(kBetweenLooks)) {
         // goOn may be empty, and then only the time limit applies.
-        if (goOn && !goOn(sign.done()))
+        if (goOn && !goOn(worker.fractionDone()))
             return EditFault::Cancelled;
         if (Clock::now() - begin > kLongest)
             return EditFault::TooLong;
@@ -155,21 +165,11 @@
 LongWorkEnd runGuardedWork(const std::function<bool(double)>& goOn, const LongWorkBody& work)
 {
     require(work != nullptr, "there is work to be done");
-    const Handle(StopSign) sign = new StopSign;
-    const std::function<void()> own = [&] { work(sign); };
-    Worker worker(own);
+    Worker worker(work);
     LongWorkEnd end;
-    end.fault = watch(worker, *sign, goOn);
-    if (end.fault) {
-        sign->stop();
-        // For example, after a cancel the kernel has 0.5 s to heed the sign, then 3 s with its
-        // allocations refused; after that the thread is blocked and checked again every 40 ms.
-        if (!worker.isOverWithin(kGrace))
-            worker.refuseMemory();
-
-        for (Clock::duration wait = kUnwinding; !worker.isOverWithin(wait); wait = kBetweenLooks)
-            worker.stop();
-    }
+    end.fault = watch(worker, goOn);
+    if (end.fault)
+        worker.stop();
     end.abandoned = worker.stands();
     // A thread that stands without any other fault counts as crashed.
     if (end.abandoned && !end.fault)
